When an argument conversion fails with a TypeError raised by the caller's own Python code, for instance in `__index__` or `__iter__`, the error that comes out names the argument but has lost most of its origin. Its traceback stops at the call into the module, the exception that was being handled is gone, and so are notes added with `add_note`. Only `__cause__` survives. The renamed TypeError should keep the original's traceback, `__context__`, `__suppress_context__` and `__notes__` as well as its cause, so that users can find the failing line. Message texts must stay as they are.

`wrap_argument_error` takes the pending exception, and if its type is exactly TypeError it builds a second TypeError whose text is the argument's name followed by the old text. The old exception is then dropped. Because the result is a new object, it has only what is explicitly put on it, and today that is the message and, when there is one, the `__cause__`.

Python keeps more than that on an exception. The traceback says where it was raised, `__context__` says what was being handled at that moment, `__suppress_context__` says whether that context should be printed, and `__notes__` holds the lines added with `add_note`. None of these is copied, so each of them disappears when the argument gets its name.

This hardly matters when the TypeError comes from a converter's own type check, since no Python frame is involved in raising it. It matters when the conversion runs the caller's code. A sequence given as `events` can have its own `__iter__`, and an integer argument can be an object with `__index__`. A TypeError from a bug in there is exactly the case where the user needs the line that raised it.

Take an `events` object whose `__iter__` raises `TypeError("bad row")` after adding the note "row 7". At present the caller gets "argument 'events': bad row", with a traceback that contains the caller's frames but not the one of `__iter__`, and without the note. With the change the text is the same, the traceback ends in the `raise` line inside `__iter__`, and "row 7" is printed below the message.

The second example is about context. Suppose a call with a wrongly typed argument is made inside an `except KeyError:` block. CPython attaches the KeyError as `__context__` when the first TypeError is set, but the replacement is created by calling the class and restored with `PyErr_SetRaisedException`, which does no chaining. So `__context__` is None today, and it will be the KeyError afterwards, as with any other error raised in that block.

One alternative is to keep the original object and change its `args`, which would preserve everything without copying. I don't want that, because the exception may belong to the caller: code that raises a stored TypeError instance twice would find the argument prefix on its own object, and find it doubled the second time. Another alternative is to make the original the `__cause__` of the new error, but that would overwrite a cause the code already carries over and would print every conversion failure twice.

So I keep the replacement and copy the details in one helper, `copy_error_details`. The traceback goes over with `PyException_SetTraceback`, which takes its own reference. `PyException_SetContext` and `PyException_SetCause` steal theirs, which matches the new references returned by the corresponding getters, so those two can be handed straight on. When the new error later travels outwards, the interpreter puts the outer frames in front of the copied traceback, and the result reads as one continuous path.

The order matters for `__suppress_context__`. `PyException_SetCause` always sets that flag to true, and `raise TypeError("x") from None` sets it with no cause at all. If I copied the context without the flag, a context that the author had hidden with `from None` would suddenly be printed. I therefore read the flag from the original and write it last of the three, so that the new error has the original's value whatever `PyException_SetCause` did.

Notes need a little care because `__notes__` exists only after the first `add_note`. A missing attribute is the normal case, so an AttributeError from the lookup is cleared and means that there are no notes, while any other failure is passed on. I copy the list instead of sharing it: otherwise `add_note` on the renamed error would also write to the original, which matters again for a stored instance. If somebody assigned something other than a list, it is carried over as it is.

I leave other attributes that a caller may have set on the TypeError alone. The traceback, the chain and the notes are what Python itself defines and prints for an exception, and they are what makes the failure traceable. Copying the whole instance dictionary would also be possible, but it would promise more than an error with a rewritten message should.

With more steps that can fail between creating the new exception and raising it, the manual `Py_DECREF` calls become a risk, since a throw in the middle would leak `wrapped`. I therefore hold the text, the message and the new exception in `Ref`, and check the results with `check_ref`, which throws PythonError for a null result just as the present checks do. If copying runs out of memory, that MemoryError is what stays pending, which is already what happens when building the message fails.

Producing the text moves into its own helper, `error_text`, with the behaviour it has now: `str()` of the exception, or else the second error reported as unraisable and the "<unprintable T object>" fallback. One detail improves on the way. If the type's name cannot be fetched, the present code builds the plain fallback first and clears the error afterwards, so a failure of that fallback would also be wiped and PythonError would be thrown with nothing pending. Clearing before building avoids this.

The signature of `wrap_argument_error` does not change, so `Args::get` and the two named conversions get the new behaviour without being touched. Errors that are not exactly TypeError are still put back as the same object, and they already have all their details. Two comments need to follow: the one at the top says the error is rewritten in place, which hides the very replacement that causes the loss, and the one on `convert_argument` says that any PythonError is wrapped, although only a TypeError is.

A test should raise from a Python `__iter__` or `__index__` and check that the last traceback entry is that method, that the notes are equal but not the same list, and that the text is still "argument 'events': bad row". A second should call inside an `except` block and check `__context__`. A third should use `from None` and expect the context to be present with `__suppress_context__` true. A fourth should use `from err` and check that the cause is still there. A TypeError with no notes should come out without a `__notes__` attribute.

@@ -2,14 +2,64 @@
  * Out-of-line parts of the argument converters: renaming a failing conversion's TypeError after
  * its argument, the str, bool and int extractors, the sequence and size checks, DictWalk's recheck
  * after a dict write, and the two named conversions for client functions. Conversions report
- * failure by throwing PythonError with the Python error left pending. wrap_argument_error rewrites
- * that pending error in place before the throw continues.
+ * failure by throwing PythonError with the Python error left pending. wrap_argument_error replaces
+ * that pending error with a renamed one before the throw continues; the traceback, the context, the
+ * cause and the notes of the first error go over to the new one.
  */
 #include "python/args.hpp"
 
 #include "text/fault.hpp"
 
 namespace vhc::py {
+
+namespace {
+
+// str() of the exception. If that fails, the second error is reported as unraisable, unless
+// pass_unless_ordinary throws first, and the text falls back to "<unprintable T object>" built
+// from the type name.
+Ref error_text(PyObject* exc) {
+  if (Ref text = Ref::steal(PyObject_Str(exc))) return text;
+  pass_unless_ordinary();
+  PyErr_WriteUnraisable(exc);
+  Ref tname = Ref::steal(PyType_GetName(Py_TYPE(exc)));
+  if (!tname) PyErr_Clear();
+  return check_ref(tname ? PyUnicode_FromFormat("<unprintable %U object>", tname.get())
+                         : PyUnicode_FromString("<unprintable object>"));
+}
+
+// The exception's __notes__, or null when it has none: the attribute exists only after the first
+// add_note. A list is copied, so that a note added to the new error does not show up on the old
+// one, which the caller's code may still hold.
+Ref error_notes(PyObject* exc) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+    PyErr_Clear();
+    return notes;
+  }
+  if (!PyList_Check(notes.get())) return notes;
+  return check_ref(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+}
+
+// Gives `to` what Python keeps on an exception beside its message: where it was raised, what it
+// was raised from or during, and its notes.
+void copy_error_details(PyObject* from, PyObject* to) {
+  if (Ref traceback = Ref::steal(PyException_GetTraceback(from))) {
+    if (PyException_SetTraceback(to, traceback.get()) < 0) throw PythonError{};
+  }
+  // GetContext and GetCause return new references, which SetContext and SetCause steal.
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  // SetCause always turns __suppress_context__ on, and "raise ... from None" turns it on without
+  // a cause. So the flag is copied by itself, after both.
+  Ref suppress = check_ref(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) throw PythonError{};
+  if (Ref notes = error_notes(from)) {
+    if (PyObject_SetAttrString(to, "__notes__", notes.get()) < 0) throw PythonError{};
+  }
+}
+
+}  // namespace
 
 void wrap_argument_error(std::string_view name) {
   if (!PyErr_Occurred()) return;
@@ -18,33 +68,14 @@
     PyErr_SetRaisedException(exc.release_ref());
     return;
   }
-  PyObject* detail = PyObject_Str(exc.get());
-  // str() of the exception itself failed. That second error is reported as unraisable, unless
-  // pass_unless_ordinary throws first, and the message falls back to "<unprintable T object>"
-  // built from the type name.
-  if (!detail) {
-    pass_unless_ordinary();
-    PyErr_WriteUnraisable(exc.get());
-    PyObject* tname = PyType_GetName(Py_TYPE(exc.get()));
-    detail = tname ? PyUnicode_FromFormat("<unprintable %U object>", tname)
-                   : PyUnicode_FromString("<unprintable object>");
-    if (!tname) PyErr_Clear();
-    Py_XDECREF(tname);
-    if (!detail) throw PythonError{};
-  }
+  Ref detail = error_text(exc.get());
   // For example, name "tools" and detail "expected str" give "argument 'tools': expected str".
   // %.*s with the length is used because the name's view need not end in a NUL.
-  PyObject* message = PyUnicode_FromFormat("argument '%.*s': %U", static_cast<int>(name.size()),
-                                           name.data(), detail);
-  Py_DECREF(detail);
-  if (!message) throw PythonError{};
-  PyObject* wrapped = PyObject_CallOneArg(PyExc_TypeError, message);
-  Py_DECREF(message);
-  if (!wrapped) throw PythonError{};
-  // The original __cause__ carries over to the new TypeError. GetCause returns a new reference,
-  // which SetCause steals.
-  if (PyObject* cause = PyException_GetCause(exc.get())) PyException_SetCause(wrapped, cause);
-  PyErr_SetRaisedException(wrapped);
+  Ref message = check_ref(PyUnicode_FromFormat(
+      "argument '%.*s': %U", static_cast<int>(name.size()), name.data(), detail.get()));
+  Ref wrapped = check_ref(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  copy_error_details(exc.get(), wrapped.get());
+  PyErr_SetRaisedException(wrapped.release_ref());
 }
 
 std::string extract_str(PyObject* o) { return std::string(extract_str_view(o)); }
@@ -135,7 +166,8 @@
 
 namespace {
 
-// Wraps any PythonError with the argument's name, as Args::get does for types whose wraps is true.
+// Puts the argument's name on the TypeError of a failed conversion, as Args::get does for types
+// whose wraps is true. The renamed error still leads to the Python code that raised the first one.
 template <class T>
 T convert_argument(PyObject* o, std::string_view name) {
   try {
